Opening the program's own blank.seq or working.seq through File, Open, the recent files or a start argument makes it the current file, as if it were a user's document. A later Save is then aimed at the template of new models, or at the working copy itself. Such a model should open untitled, be left off the recent list, and the user should be told why.

OpenFile treats whatever path it gets from outside the directory of kept work as a user's file once Read has succeeded. It fills m_seen with the path and its mark, and then copies the format, the directory and the name into m_current. Nothing in that sequence asks whether the path is one of the two models that the program uses for itself, m_form.Copy().Template() and m_form.Copy().Path(). The dialog is not the only way in: a path can also come from the recent list or from the command line, so a check on what is typed in the dialog would not be enough.

Take an application directory /opt/app and the path /opt/app/blank.seq. Today m_current.Dir becomes "/opt/app" and m_current.File becomes "blank.seq", so Save would probably write the user's line into the template, and later new models would begin with it. With /opt/app/working.seq the name becomes "working.seq", and Save would probably aim the working copy at itself, although that file is replaced whenever a model is opened. With the new branch both paths reach ForgetFile instead, the title goes back to kApplicationTitle, and OpenFile returns before m_seen and m_current take anything from the chosen file.

I prefer opening the model untitled to refusing it. Somebody who picks working.seq is probably looking for work, and somebody who picks blank.seq probably wants an empty model; both get what they are after, only without a dangerous name attached. A message says what the file is for and asks for a name of the user's own. It appears after Read has succeeded, so a file that cannot be read does not also produce a notice claiming that it has been opened.

The comparison uses fs::equivalent rather than comparing path texts, because a relative path or a link can lead to the same file. The overload with an error_code returns false when the files cannot be compared, so a path that does not exist goes on to Read as before and fails there. I do the comparison before Read, because Read puts another file in the place of the working copy, and a hard link to the old one would no longer match afterwards. The baseline is the digest of the template for both files. An opened blank.seq therefore counts as holding no unsaved work, while a working.seq with tasks in it counts as unsaved, which is right because no file of the user's is known to hold it.

A test should open the template by its full path and expect IsUntitled() to be true, HasUnsavedWork() to be false, one information message, and no new entry in the recent list. A second test should open a working copy that differs from the template and expect an untitled model with unsaved work. A third could reach the template through a symbolic link. An ordinary user file should still end up in m_current with its directory and name, without the new message.

@@ -35,6 +35,18 @@
 
 std::uint64_t DigestOf(const fs::path& model) {
     return InputDigest(Database::Open(model));
+}
+
+/// What the program itself uses the model in `file` for, links followed; "" for a user's file.
+std::string OwnUseOf(const WorkingCopy& copy, const fs::path& file) {
+    std::error_code error;
+    if (fs::equivalent(file, copy.Template(), error)) {
+        return "the template that new models begin as";
+    }
+    if (fs::equivalent(file, copy.Path(), error)) {
+        return "the working copy, which is replaced whenever a model is opened";
+    }
+    return {};
 }
 
 bool IsEmptyOrMissing(const fs::path& file) {
@@ -291,8 +303,21 @@
         return;
     }
     const auto mark = MarkOf(chosen.Path);  // before it is read: a change meanwhile is one, too
+    // Before it is read, too: reading puts another file in the place of the working copy.
+    const std::string ownUse = OwnUseOf(m_form.Copy(), chosen.Path);
     const auto format = Read(chosen.Path);
     if (!format) {
+        return;
+    }
+    if (!ownUse.empty()) {
+        // Untitled, so that no Save writes to it; what is not the template's is in no user's file.
+        ForgetFile();
+        m_form.SetTitle(kApplicationTitle);
+        NoteBaseline(DigestOf(Template()));
+        m_form.ShowMessage(chosen.Path + " is " + ownUse +
+                               ". It has been opened as an untitled model; "
+                               "save it under a name of your own.",
+                           MessageIcon::Information);
         return;
     }
     m_seen = {ModelPath(chosen.Directory, chosen.Name), mark};
